A parameter lookup in an OpenVPN profile applies the same rules through separate code for a line kept as bytes and a line held as text: what counts as plain ASCII, how a name is compared, when a line matches. The single pass over the profile also switches between the two forms in the middle of its loop. A rule corrected for one form can easily be missed for the other, and a lookup would then depend on whether the profile has been changed since loading. Each of these rules should exist once and serve both forms, with the same lookup results as today.

A `TOvpnFile` is in one of two states. After loading it is usually packed, and its lines are read as bytes through `PackedLine`. After the first change its lines are the texts in `FProperties`. A lookup has to give the same answer in both states, and today that rests on pairs of functions that happen to agree.

The pairs are easy to list. `IsPlainLine` has one body for a `QStringView` and another for a `QByteArrayView`. `LineMatches` judges a text, and `PlainLineMatches` judges the bytes of an ASCII line for an ASCII name. Under them sit `SameIgnoringCase` and `SameIgnoringAsciiCase`. The trimming of blanks and controls is written three times: in `TrimmedView`, in `FirstAfterBlanks` and again inside `PlainLineMatches`.

`FindParamLineIndices` adds to this by handling both states in one loop. It tests `packed` again and again, searches for "<" in two ways, keeps a lazily decoded text in a `std::optional`, and evaluates `mayMatch` once to pick a candidate line and again before the real comparison. The rules about inline blocks and the rules about names are woven together there, so checking either of them means following every combination of flags.

I find no wrong result in this code, so this is a rewrite that must keep behaviour. The danger lies in the next correction. If someone changes how a name may be followed by its value and touches only `LineMatches`, a freshly loaded profile keeps the old rule for its ASCII lines, while the same profile follows the new one after a change.

The small helpers already point to the solution. `Unit` turns a `QChar` or a `char` into its code, and `TrimmedView` is already a template over the kind of view. I extend that approach: `IsPlainLine`, `SameIgnoringCase` and `LineMatches` become templates, and a new `IsAscii` serves for any view. `Unit` has to move above `IsPlainLine`, because the first check now needs it.

The alternative would be to decode every line and keep only the text versions. That is the shortest code, but it gives up the purpose of the packed form: a lookup would build a `QString` for every line it passes. Widening every ASCII line into the buffer has a milder form of the same cost. Templates keep the comparison on the bytes and still leave one rule to read.

Non-ASCII characters need care. `SameIgnoringCase` leaves them to Qt's case folding, which a `QByteArrayView` does not offer against a `QStringView`. I therefore add two small overloads of `SameFolded`. The one for bytes goes through `QLatin1StringView`, which is right because only an ASCII line reaches it, and ASCII is a part of Latin-1. The `Ascii` flag for each wanted name is then no longer needed, since an ASCII line can be judged on its bytes for any name.

Take the packed line "Remote 10.0.0.1 1194" and the name "remote". Today `PlainLineMatches` sees that the trimmed line has 20 bytes and not 6, then finds a blank at index 6 and six equal letters before it, and answers true. The new `LineMatches` takes the same two steps on the same bytes and answers true. For "remote-random" the byte at index 6 is "-", so both versions answer false, and they do so for the text form as well.

A less usual case is a name spelled "lin" followed by the Kelvin sign, looked up against the ASCII line "link x". Today the name is not ASCII, so the line is decoded and the `QStringView` comparison folds the sign to "k" and matches. In the new code the line stays bytes. The fourth character is 0x80 or more on the name's side, so `SameFolded` decides, with the same folding and the same match.

For the pass itself I separate the two concerns into two small classes. `TBlockTracker` knows whether the pass is inside an inline block, and says of a line whether it belongs to one, its opening and closing lines included. `TNameSearch` holds the trimmed names and the caller's indices, sets every index to -1 at the start, and stores the first line found for each name. An empty name is never counted as missing, so it keeps -1 as it does now.

With these, `FindParamLineIndices` has one short loop for each state. The loop over texts asks the tracker and then the search. The packed loop keeps its shortcuts: inside a block it jumps with `NextPackedLineWith` to the next line holding "<", and `MayEndBlock` rules out lines whose first character after white space is something else. Outside a block, a line without "<" that no missing name could begin is skipped before anything is decoded or widened.

`MayBeginWith` now receives the line already cut by `TrimmedView` instead of a start index. Cutting the end as well cannot lose a match, because a trimmed name ends in a character above the blank, so a line that begins with the name still does so after trimming. A line of blanks and controls becomes empty and fails the check at once, which replaces the separate test for it. The check remains only a filter; `LineMatches` still decides.

`ParamMatches` should follow the same path. It decodes its line every time today, even when the line is packed ASCII. It can hand the bytes to the shared `LineMatches` and decode only the rest. Since `FindParamLineIndices` is a const member of a class declared elsewhere, I keep every signature as it is and put the new pieces in the unnamed namespace.

The test worth having runs a list of names over the same profile twice, once freshly loaded and once after a change has unpacked it, and expects equal indices from `FindParamLineIndices` and equal answers from `ParamMatches`. The profile should hold a name in mixed case, "remote-random" before "remote", a line with leading blanks, a name inside "<ca>", a line with a non-ASCII comment and a line of blanks. The lookup with the Kelvin sign belongs there too, because that comparison now takes a different route.

@@ -38,21 +38,28 @@
     return trimmedName.contains(QLatin1Char(' '));
 }
 
+// A character of a text, or a byte of a packed line, as its code. The line checks built on it are written
+// once and take either form.
+char16_t Unit(QChar c) {
+    return c.unicode();
+}
+char16_t Unit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// ASCII only. Each byte of such a packed line is its character, in both packed encodings.
+template <class View> bool IsAscii(const View& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return Unit(c) < 0x80; });
+}
+
 // A line of ASCII without line feed, vertical tab, form feed or carriage return. In such a line the
 // expression's horizontal space is the tab and the blank alone, "\S" everything else, and "." every
 // character, so PlainLineParts finds the same groups.
-bool IsPlainLine(QStringView line) {
-    for (const QChar c : line)
-        if (c.unicode() >= 0x80 || (c.unicode() >= '\n' && c.unicode() <= '\r')) return false;
-    return true;
-}
-
-// A character of a text, or a byte of a packed line, as its code.
-char16_t Unit(QChar c) {
-    return c.unicode();
-}
-char16_t Unit(char c) {
-    return static_cast<unsigned char>(c);
+template <class View> bool IsPlainLine(const View& line) {
+    return std::all_of(line.begin(), line.end(), [](auto c) {
+        const char16_t unit = Unit(c);
+        return unit < 0x80 && (unit < '\n' || unit > '\r');
+    });
 }
 
 // For the characters of a text and the bytes of a packed line alike.
@@ -114,14 +121,6 @@
     return Part(line, p.Value, p.ValueEnd);
 }
 
-// The bytes of a packed line that is plain ASCII (as IsPlainLine has it): each byte is its character
-// in both packed encodings.
-bool IsPlainLine(QByteArrayView line) {
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80 || (c >= '\n' && c <= '\r')) return false;
-    return true;
-}
-
 } // namespace
 
 void TOvpnFile::SplitLine(const QString& line, QString& name, QString& value, QString& tail) {
@@ -158,12 +157,21 @@
     return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
 }
 
-// Letter case ignored. Texts of ASCII are compared here; the case folding of other characters is Qt's.
-bool SameIgnoringCase(QStringView a, QStringView b) {
+// Equal by Qt's case folding. Bytes come here only from an ASCII line, which is Latin-1 as well.
+bool SameFolded(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+bool SameFolded(QByteArrayView ascii, QStringView b) {
+    return QLatin1StringView(ascii).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Letter case ignored. ASCII is compared here; the case folding of other characters is Qt's. The first is
+// a text or the bytes of an ASCII line.
+template <class View> bool SameIgnoringCase(View a, QStringView b) {
     if (a.size() != b.size()) return false; // folding maps one code unit to one
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
+        const char16_t x = Unit(a[i]), y = Unit(b[i]);
+        if (x >= 0x80 || y >= 0x80) return SameFolded(a, b);
         if (AsciiLower(x) != AsciiLower(y)) return false;
     }
     return true;
@@ -179,41 +187,28 @@
     return line.sliced(b, e - b);
 }
 
-// Whether the line holds only the name, or begins with it and one blank; the name is trimmed.
-bool LineMatches(const QString& line, QStringView wanted) {
-    if (SameIgnoringCase(TrimmedView(QStringView(line)), wanted)) return true;
-    return line.size() > wanted.size() && line.at(wanted.size()) == QLatin1Char(' ') &&
-           SameIgnoringCase(QStringView(line).first(wanted.size()), wanted);
+// Whether the line holds only the name, or begins with it and one blank; the name is trimmed. The line is
+// a text or the bytes of an ASCII line.
+template <class View> bool LineMatches(View line, QStringView wanted) {
+    if (SameIgnoringCase(TrimmedView(line), wanted)) return true;
+    return line.size() > wanted.size() && Unit(line[wanted.size()]) == ' ' &&
+           SameIgnoringCase(line.first(wanted.size()), wanted);
 }
 
 // Checks on the bytes of a packed line, where ASCII stands for itself and every other character starts
-// with a byte of 0x80 or more. They only rule lines out; a line they pass is decoded and judged in full.
-
-// Where the line begins after blanks and controls.
-qsizetype FirstAfterBlanks(QByteArrayView line) {
+// with a byte of 0x80 or more. They only rule lines out; a line they pass is judged in full.
+
+// The line, cut by TrimmedView, could begin with the (trimmed, non-empty) name. Up to the first byte that
+// is not ASCII, bytes and characters correspond one to one.
+bool MayBeginWith(QByteArrayView line, QStringView name) {
     qsizetype i = 0;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ')
-        ++i;
-    return i;
-}
-
-// The line, from its first byte after blanks and controls (i), could begin with the (trimmed, non-empty)
-// name. Up to the first byte that is not ASCII, bytes and characters correspond one to one.
-bool MayBeginWith(QByteArrayView line, qsizetype i, QStringView name) {
     for (const QChar wanted : name) {
         if (i == line.size()) return false;
         const auto byte = static_cast<unsigned char>(line[i++]);
-        // Letter case folds across scripts (the Kelvin sign is a "k"): anything not ASCII is decoded.
+        // Letter case folds across scripts (the Kelvin sign is a "k"): anything not ASCII passes.
         if (byte >= 0x80 || wanted.unicode() >= 0x80) return true;
         if (AsciiLower(byte) != AsciiLower(wanted.unicode())) return false;
     }
-    return true;
-}
-
-// A line of ASCII bytes only: each byte is its character in both packed encodings.
-bool IsAsciiLine(QByteArrayView line) {
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
@@ -222,25 +217,6 @@
     buffer.resize(ascii.size());
     std::copy(ascii.begin(), ascii.end(), buffer.begin());
     return QStringView(buffer.data(), buffer.size());
-}
-
-bool SameIgnoringAsciiCase(QByteArrayView a, QStringView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(b[i].unicode())) return false;
-    return true;
-}
-
-// LineMatches on the bytes of an ASCII line, for an ASCII name.
-bool PlainLineMatches(QByteArrayView line, QStringView wanted) {
-    qsizetype b = 0, e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ')
-        --e;
-    if (SameIgnoringAsciiCase(line.sliced(b, e - b), wanted)) return true;
-    return line.size() > wanted.size() && line[wanted.size()] == ' ' &&
-           SameIgnoringAsciiCase(line.first(wanted.size()), wanted);
 }
 
 // The line could end an inline block: its first character after white space is "<".
@@ -251,6 +227,68 @@
     return i < line.size() && line[i] == '<';
 }
 
+// Tells the lines of inline blocks ("<ca>" to "</ca>") from the others, in one pass over a profile.
+class TBlockTracker {
+public:
+    // After the line that opens a block and before the end of the one that closes it.
+    bool Inside() const { return !FEndTag.isEmpty(); }
+
+    // Whether the line belongs to a block, the lines that open and close it included. Lines come in
+    // order; inside a block, those that MayEndBlock rules out may be left out.
+    bool Holds(QStringView line) {
+        if (Inside()) {
+            if (OvpnLineEndsBlock(line, FEndTag)) FEndTag.clear();
+            return true;
+        }
+        if (!line.contains(QLatin1Char('<'))) return false;
+        FEndTag = OvpnBlockEndTag(line);
+        return Inside();
+    }
+
+private:
+    QString FEndTag; // empty outside blocks
+};
+
+// The names looked for in one pass over a profile, and the first line found for each.
+class TNameSearch {
+public:
+    // Sets every index to -1. Keeps views of the names, which must outlive the search.
+    TNameSearch(std::span<const QString> names, std::span<int> indices) : FIndices(indices) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            FNames.append(TrimmedView(QStringView(names[n])));
+            FIndices[n] = -1;
+            if (!FNames.last().isEmpty()) ++FMissing;
+        }
+    }
+
+    // Every name that is not empty has its line.
+    bool Done() const { return FMissing == 0; }
+
+    // Whether the packed line could match a name still missing; false for blanks and controls only.
+    bool MayMatch(QByteArrayView line) const {
+        const QByteArrayView trimmed = TrimmedView(line);
+        for (qsizetype n = 0; n < FNames.size(); ++n)
+            if (Missing(n) && MayBeginWith(trimmed, FNames[n])) return true;
+        return false;
+    }
+
+    // Gives the line's index to the missing names it matches. A text or the bytes of an ASCII line.
+    template <class View> void Look(View line, int index) {
+        for (qsizetype n = 0; n < FNames.size(); ++n) {
+            if (!Missing(n) || !LineMatches(line, FNames[n])) continue;
+            FIndices[std::size_t(n)] = index;
+            --FMissing;
+        }
+    }
+
+private:
+    bool Missing(qsizetype n) const { return FIndices[std::size_t(n)] < 0 && !FNames[n].isEmpty(); }
+
+    QVarLengthArray<QStringView, 4> FNames; // trimmed
+    std::span<int> FIndices;
+    std::size_t FMissing = 0;
+};
+
 } // namespace
 
 int TOvpnFile::FindParamLineIndex(const QString& name) const {
@@ -260,71 +298,45 @@
 }
 
 void TOvpnFile::FindParamLineIndices(std::span<const QString> names, std::span<int> indices) const {
-    struct TWanted {
-        QStringView Name; // trimmed, of the caller's text
-        bool Ascii = true;
-    };
-    QVarLengthArray<TWanted, 4> wanted;
-    std::size_t missing = 0;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        TWanted& w = wanted.emplace_back(TWanted{TrimmedView(QStringView(names[n]))});
-        for (const QChar c : w.Name)
-            w.Ascii = w.Ascii && c.unicode() < 0x80;
-        indices[n] = -1;
-        if (!w.Name.isEmpty()) ++missing;
-    }
-    const bool packed = Packed();
-    QString endTag; // of the inline block being passed over
+    TNameSearch search(names, indices);
+    TBlockTracker blocks;
+    const int count = int(LineCount());
+    if (!Packed()) {
+        for (int i = 0; i < count && !search.Done(); ++i) {
+            const QString& line = FProperties.at(i);
+            if (!blocks.Holds(line)) search.Look(QStringView(line), i);
+        }
+        return;
+    }
     QVarLengthArray<char16_t, 256> wide;
-    for (int i = 0; i < LineCount() && missing > 0; ++i) {
+    for (int i = 0; i < count && !search.Done(); ++i) {
         // Only a line holding "<" can end a block: the lines of a certificate are passed in one search.
-        if (packed && !endTag.isEmpty()) {
+        if (blocks.Inside()) {
             i = int(NextPackedLineWith(i, '<'));
-            if (i == LineCount()) break;
-        }
-        const QByteArrayView raw = packed ? PackedLine(i) : QByteArrayView();
-        if (!endTag.isEmpty()) {
-            if (packed && !MayEndBlock(raw)) continue;
-            const QString decoded = packed && IsAsciiLine(raw) ? QString() : LineAt(i);
-            if (OvpnLineEndsBlock(decoded.isNull() ? Widened(raw, wide) : QStringView(decoded), endTag))
-                endTag.clear();
-            continue;
-        }
-        const qsizetype first = packed ? FirstAfterBlanks(raw) : 0;
-        if (packed && first == raw.size()) continue; // blanks and controls only: no name, no block
-        const auto mayMatch = [&](std::size_t n) {
-            const TWanted& w = wanted[qsizetype(n)];
-            return indices[n] < 0 && !w.Name.isEmpty() && (!packed || MayBeginWith(raw, first, w.Name));
-        };
-        bool candidate = packed && std::memchr(raw.data(), '<', std::size_t(raw.size()));
-        for (std::size_t n = 0; n < names.size() && !candidate; ++n)
-            candidate = mayMatch(n);
-        if (!candidate) continue;
-        // Decoded only when a check needs the text: a plain line is judged on its bytes.
-        const bool plain = packed && IsAsciiLine(raw);
-        std::optional<QString> text;
-        const auto line = [&]() -> const QString& {
-            if (!text) text = LineAt(i);
-            return *text;
-        };
-        if (packed ? std::memchr(raw.data(), '<', std::size_t(raw.size())) != nullptr
-                   : line().contains(QLatin1Char('<'))) {
-            endTag = OvpnBlockEndTag(plain ? Widened(raw, wide) : QStringView(line()));
-            if (!endTag.isEmpty()) continue;
-        }
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            if (!mayMatch(n)) continue;
-            const TWanted& w = wanted[qsizetype(n)];
-            if (plain && w.Ascii ? PlainLineMatches(raw, w.Name) : LineMatches(line(), w.Name)) {
-                indices[n] = i;
-                --missing;
-            }
+            if (i == count) break;
+        }
+        const QByteArrayView raw = PackedLine(i);
+        const bool bracket = raw.contains('<');
+        if (blocks.Inside() ? !MayEndBlock(raw) : (!bracket && !search.MayMatch(raw))) continue;
+        // An ASCII line is judged on its bytes; only another one is decoded.
+        if (IsAscii(raw)) {
+            if (!bracket || !blocks.Holds(Widened(raw, wide))) search.Look(raw, i);
+        } else {
+            const QString line = LineAt(i);
+            if (!blocks.Holds(line)) search.Look(QStringView(line), i);
         }
     }
 }
 
 bool TOvpnFile::ParamMatches(int lineIndex, const QString& name) const {
-    return InList(lineIndex) && LineMatches(LineAt(lineIndex), TrimControls(name));
+    if (!InList(lineIndex)) return false;
+    const QString wanted = TrimControls(name);
+    if (Packed()) {
+        const QByteArrayView raw = PackedLine(lineIndex);
+        if (IsAscii(raw)) return LineMatches(raw, wanted);
+    }
+    const QString line = LineAt(lineIndex);
+    return LineMatches(QStringView(line), wanted);
 }
 
 QString TOvpnFile::GetParamValue(int lineIndex, const QString&) const {
